The list of loop fields for Compare depends on a table of byte ranges whose position alone ties it to the grid rows, and the build verifies that order at two rows. Two neighbouring borders could trade places unnoticed, and taking a field over from another set would then copy the wrong bytes. The raw-value text has a similar trap: a row without a rule of its own is treated as a plain loop byte. Tie each loop row explicitly to its bytes and to its byte storage where it has one, and have the build reject a missing, repeated or misplaced row. The listed fields, their order and their texts must stay as they are.

The loop part of the field list rests on `RowFields`, an array of `Field` constants with a dummy `{0, 0}` at index 0. `parameterFields` counts from `looprow::Active` to `looprow::KD` and uses that counter three times: for the title, as the index into `RowFields`, and as the argument of `loopRow`. The array itself never says which row an element belongs to; the reader has to count lines against the constants in `looprow`.

The guard for this is a `static_assert` that compares two offsets, the one at `looprow::Target` and the one at `looprow::KD`. The comment above it says that the build fails if a row is inserted or moved. That holds for an insertion that shifts one of those two rows, but not for a swap somewhere else. If `MidControlBorderHiField` and `SlowControlBorderHiField` traded places, both checked offsets would stay correct and the code would compile.

The effect of such a swap would be hard to notice. For loop 1 the base is 144, so the Mid border belongs at offset 208 and the Slow border at 216. With the two elements swapped, the Mid row would carry offset 216 as its byte range. Its reader decodes the whole `ControlLoop` and picks the value by row number, so Compare would still show the right Mid value. Taking the field over copies the bytes of the range, however, so it would copy the Slow border and leave the Mid border as it was.

The second weakness is in `rowDigits`. It handles the special rows first, and whatever is left at the end is given a storage: `inputStorage()` for `InputNr`, `sensorStorage()` for `Sensor`, and `loopByteStorage()` for anything else. The function's comment promises an empty text for rows the board never gets, but the code keeps that promise explicitly for `Name` and `Unit` alone.

The two range rows show the gap. They are neither special rows nor bytes, so a direct call for `RangeMin` would reach the last statement. For a range minimum of 12.5 the digit text is a decimal number, `toInt()` cannot read it and gives 0, and the result would be "0", as if the board received a byte. This does not happen today only because `loopRow` returns early for the range rows and writes an empty digits member itself. The rule that the board never gets the range therefore sits in the caller, not in the function that claims to own it.

Both weaknesses have the same cause: facts about a row are kept apart from the row. I want one entry per row that names the `looprow` constant, the bytes in the record and, where the board keeps a plain byte, the function that returns its storage. I call the type `LoopRow` and the table `LoopRows`. With the row and the field on one line, a wrong pairing can be read off directly instead of being counted out.

The storage member is a plain function pointer that defaults to `nullptr`. A `FieldStorage` object cannot go into the table itself, because it holds `std::function` members and the table has to stay `constexpr` for the build-time check. The address of `loopByteStorage`, `inputStorage` or `sensorStorage` is a constant expression, so a pointer works, and the storage is built when a value is read, just as it is now.

I considered giving each row a kind, or a function for its digits, so that `rowDigits` would disappear entirely. The flags, the digit view of the grid and the board floats already have explicit conditions there, and those conditions are not the problem. The part that guesses is the final fallback, so I replace that and leave the other branches alone.

With the pointer in place, the end of `rowDigits` becomes simple. If the entry has no storage, the function returns an empty text; otherwise it sends the digit text through the entry's storage. `Name`, `Unit`, `RangeMin` and `RangeMax` all take the empty path, so the separate condition for `Name` and `Unit` is no longer needed. They do not fall into the digit-view branch before that, because its condition covers `Target` to `FastControlLo` and the rows from `KP` on, and these four rows lie outside both ranges.

`loopRow` takes the entry instead of the number. The lambda captures it by value, which is cheap because an entry holds only a few integers and a pointer, and it keeps the reader independent of any reference. The range rows still show `shortestDecimal`, but their digits now come from `rowDigits` like those of the other rows. For the range minimum of 12.5 the reader gives the display "12.5" and empty digits both before and after, and the empty digits now come from the function responsible for them.

For the build-time check I walk over `LoopRows` and compare each entry's row with a counter that starts at `looprow::Active`. At the end the counter must equal `LoopGridRows`. `KD` is 28 and `LoopGridRows` is 29, so a complete table passes, while a missing, repeated or misplaced row fails. I write it as a lambda called inside the `static_assert`, which avoids a named helper that nothing else would use. The dummy element for the headings goes away, since nothing indexes the table by row any more.

The check has a limit. It proves that the rows are complete and in order, but it cannot know that `looprow::MidControlHi` belongs to `MidControlBorderHiField`. If someone swapped only the field names between two lines, it would still compile. The two names then stand side by side and contradict each other, which is much easier to spot in review than a position in an unlabelled array.

The output must stay identical, because Compare identifies a difference by its index in the field list. The table follows the order of the old counter, so every loop still gives 28 entries from Active to KD with the same titles and offsets. As an example with a conversion, a `StepFast` of 300 does not fit a byte: `loopByteStorage()` limits it and the digits are "255", under the present lines and under the new ones.

A test should pin what a caller can observe. For one loop it should compare the byte range of each listed row with the matching `ControlLoop` field, including the borders between the two rows checked today. It should also read an image with a range minimum of 12.5 and expect empty digits, and one with a step of 300 and expect "255". These expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * one entry per grid row from Active to KD, with the row's byte range in the image. Its reader
  * decodes the loop and returns the text shown in units together with the text the board would get.
  * After the loops come three columns for each analog input, the averaging count of display
- * channels 1 to 16, and the SO and SC bits. RowFields and looprow must stay in the same order,
- * because a grid row indexes the table directly.
+ * channels 1 to 16, and the SO and SC bits. Each entry of LoopRows names its grid row; the build
+ * fails when a row is missing, repeated or out of order.
  */
 #include "cali/fields.h"
 
@@ -14,53 +14,61 @@
 namespace stelvar::cali {
 namespace {
 
-// The field behind each row of the loop grid; row 0 holds the headings.
-constexpr Field RowFields[LoopGridRows] = {
-    {0, 0},
-    ControlLoop::ActiveField,
-    ControlLoop::NameField,
-    ControlLoop::UnitsField,
-    ControlLoop::SetTempField,
-    ControlLoop::FastControlBorderHiField,
-    ControlLoop::MidControlBorderHiField,
-    ControlLoop::SlowControlBorderHiField,
-    ControlLoop::SlowControlBorderLoField,
-    ControlLoop::MidControlBorderLoField,
-    ControlLoop::FastControlBorderLoField,
-    ControlLoop::StepFastField,
-    ControlLoop::StepMidField,
-    ControlLoop::StepSlowField,
-    ControlLoop::StepField,
-    ControlLoop::DeltaFastField,
-    ControlLoop::DeltaMidField,
-    ControlLoop::DeltaSlowField,
-    ControlLoop::DeltaIntField,
-    ControlLoop::AllowHystField,
-    ControlLoop::InputField,
-    ControlLoop::SensorField,
-    ControlLoop::SlopeField,
-    ControlLoop::OffsetField,
-    ControlLoop::RangeMinField,
-    ControlLoop::RangeMaxField,
-    ControlLoop::KpField,
-    ControlLoop::KiField,
-    ControlLoop::KdField,
+// A row of the loop grid and the field behind it.
+struct LoopRow {
+    int row; // of looprow
+    Field bytes;
+    FieldStorage (*storage)() = nullptr; // only for a row the board keeps as a plain byte
 };
-// Checks the order at two rows only: if a row is inserted or moved, the build fails here instead
-// of pairing a row with the wrong field.
-static_assert(RowFields[looprow::Target].offset == ControlLoop::SetTempField.offset &&
-              RowFields[looprow::KD].offset == ControlLoop::KdField.offset);
+
+constexpr LoopRow LoopRows[] = {
+    {looprow::Active, ControlLoop::ActiveField},
+    {looprow::Name, ControlLoop::NameField},
+    {looprow::Unit, ControlLoop::UnitsField},
+    {looprow::Target, ControlLoop::SetTempField},
+    {looprow::FastControlHi, ControlLoop::FastControlBorderHiField},
+    {looprow::MidControlHi, ControlLoop::MidControlBorderHiField},
+    {looprow::SlowControlHi, ControlLoop::SlowControlBorderHiField},
+    {looprow::SlowControlLo, ControlLoop::SlowControlBorderLoField},
+    {looprow::MidControlLo, ControlLoop::MidControlBorderLoField},
+    {looprow::FastControlLo, ControlLoop::FastControlBorderLoField},
+    {looprow::StepFast, ControlLoop::StepFastField, loopByteStorage},
+    {looprow::StepMid, ControlLoop::StepMidField, loopByteStorage},
+    {looprow::StepSlow, ControlLoop::StepSlowField, loopByteStorage},
+    {looprow::Step, ControlLoop::StepField, loopByteStorage},
+    {looprow::DeltaFast, ControlLoop::DeltaFastField, loopByteStorage},
+    {looprow::DeltaMid, ControlLoop::DeltaMidField, loopByteStorage},
+    {looprow::DeltaSlow, ControlLoop::DeltaSlowField, loopByteStorage},
+    {looprow::DeltaInterval, ControlLoop::DeltaIntField, loopByteStorage},
+    {looprow::Hysteresis, ControlLoop::AllowHystField},
+    {looprow::InputNr, ControlLoop::InputField, inputStorage},
+    {looprow::Sensor, ControlLoop::SensorField, sensorStorage},
+    {looprow::Slope, ControlLoop::SlopeField},
+    {looprow::Offset, ControlLoop::OffsetField},
+    {looprow::RangeMin, ControlLoop::RangeMinField},
+    {looprow::RangeMax, ControlLoop::RangeMaxField},
+    {looprow::KP, ControlLoop::KpField},
+    {looprow::KI, ControlLoop::KiField},
+    {looprow::KD, ControlLoop::KdField},
+};
+// Every row below the headings is listed once, in the order of the grid.
+static_assert([] {
+    int next = looprow::Active;
+    for (const LoopRow& entry : LoopRows)
+        if (entry.row != next++)
+            return false;
+    return next == LoopGridRows;
+}());
 
 // What the board gets for a row, as text; empty for the rows it never gets.
-QString rowDigits(const ControlLoop& loop, int row) {
+QString rowDigits(const ControlLoop& loop, const LoopRow& entry) {
+    const int row = entry.row;
     // Flags become "0" or "1"; the clamp keeps any value within a byte's range.
     const auto byte = [](qint32 v) { return QString::number(qBound(0, v, 255)); };
     if (row == looprow::Active)
         return byte(loop.Active ? 1 : 0);
     if (row == looprow::Hysteresis)
         return byte(loop.AllowHyst ? 1 : 0);
-    if (row == looprow::Name || row == looprow::Unit)
-        return {};
     // Target through FastControlLo and the gains from KP on use the grid's digit view: a raw
     // 16-bit value, or a gain in thousandths.
     if ((row >= looprow::Target && row <= looprow::FastControlLo) || row >= looprow::KP)
@@ -72,18 +80,19 @@
         // 063".
         return QString::fromLatin1(boardFloatFields(double(v)).value_or("-")).trimmed();
     }
-    // The remaining rows (steps, deltas, input, sensor) show what their storage sends for the
-    // digit text. Input and sensor each have their own storage; the others are plain loop bytes.
-    const FieldStorage storage = row == looprow::InputNr  ? inputStorage()
-                                 : row == looprow::Sensor ? sensorStorage()
-                                                          : loopByteStorage();
+    // Name, unit and range have no storage: the board never gets them.
+    if (!entry.storage)
+        return {};
+    // Steps, deltas, input and sensor show what their storage sends for the digit text.
+    const FieldStorage storage = entry.storage();
     return QString::number(storage.sent(loopCellText(loop, row, LoopView::Digit, false).toInt()));
 }
 
 // A row of the loop grid in the units view, also for a loop switched off (whose cells the
 // grid leaves empty).
-FieldReader loopRow(int base, int row) {
-    return [base, row](const ImageReader& r) {
+FieldReader loopRow(int base, const LoopRow& entry) {
+    return [base, entry](const ImageReader& r) {
+        const int row = entry.row;
         ControlLoop loop = ControlLoop::decode(r, base);
         if (row != looprow::Active)
             loop.Active = true;
@@ -91,8 +100,9 @@
         // looks different (the grid's decimals follow the slope).
         if (row == looprow::RangeMin || row == looprow::RangeMax)
             return FieldValue{
-                shortestDecimal(row == looprow::RangeMin ? loop.RangeMin : loop.RangeMax), {}};
-        return FieldValue{loopCellText(loop, row, LoopView::Units, false), rowDigits(loop, row)};
+                shortestDecimal(row == looprow::RangeMin ? loop.RangeMin : loop.RangeMax),
+                rowDigits(loop, entry)};
+        return FieldValue{loopCellText(loop, row, LoopView::Units, false), rowDigits(loop, entry)};
     };
 }
 
@@ -103,9 +113,9 @@
     ParameterFields out;
     for (int i = CaliParameters::FirstLoop; i <= CaliParameters::LastLoop; ++i) {
         const int base = CaliParameters::loopOffset(i);
-        for (int row = looprow::Active; row <= looprow::KD; ++row)
-            out.append({QStringLiteral("Loop %1").arg(i), loopRowTitle(row),
-                        at(RowFields[row], base), loopRow(base, row)});
+        for (const LoopRow& entry : LoopRows)
+            out.append({QStringLiteral("Loop %1").arg(i), loopRowTitle(entry.row),
+                        at(entry.bytes, base), loopRow(base, entry)});
     }
     // A default set is used only for captions, so an input's label does not depend on the images
     // being compared.
